The setup test can pass although the edited template was never fully written, because it compares two reads of the same file and test file writes go unchecked. A failed write should be reported, and the test should confirm that the second setup leaves the exact edited bytes in place.

In the setup test, `edited` is whatever `readFile(birthdays)` returns just after `writeFile` has run. After the second setup, the assertion reads the same file again and compares the result with `edited`. So it shows only that the two reads agree, not that the intended edit reached the disk. `writeFile` makes this worse: it asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` also buffers, so an error can first appear when the buffer is flushed, and nothing looks at that either.

Take a disk that fills up at this point. Opening with `QIODevice::WriteOnly` truncates the template, the write stores nothing, and `edited` becomes an empty array. After the second setup the file is still empty, so empty equals empty and the comparison passes. The check for "kept the office's own version" probably passes too, because an empty file also differs from the installed one. With the new lines, `writeFile` records a failure at the write or the flush, and `edited` holds the original bytes plus one NUL, so the comparison with an empty file fails as well. In a healthy run, a template of N bytes gives an `edited` of N + 1 bytes both before and after the change, so the outcome is the same.

I build the expected bytes in memory because checking the write alone would still leave the file as its own reference. I also assert that the original is not empty. If that read failed, the edit would be a lone NUL byte instead of a changed template. `ods::Document::open` has just opened the file, so this is unlikely, but the assertion states the precondition directly.

The write check belongs in `writeFile`, so that its other callers benefit too. Its assertions still return only from the helper, so its comment has to mention incomplete writes as well as failed opens. I use an explicit `flush()` because the `QFile` destructor has no way to report an error to the test.

@@ -22,12 +22,15 @@
 namespace {
 
 // Missing parent folders are created first. ASSERT_TRUE returns only from this helper, so a failed
-// open records a failure and the calling test carries on.
+// open or an incomplete write records a failure and the calling test carries on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns an empty array for a missing or unreadable file, so a content comparison fails instead
@@ -181,14 +184,18 @@
 
     // Appending a NUL byte changes the installed file, standing in for an office edit that a
     // second setup must keep.
-    writeFile(birthdays, readFile(birthdays) + QByteArray(1, '\0'));
-    const QByteArray edited = readFile(birthdays);
+    const QByteArray original = readFile(birthdays);
+    ASSERT_FALSE(original.isEmpty()) << birthdays.toStdString();
+    const QByteArray edited = original + QByteArray(1, '\0');
+    writeFile(birthdays, edited);
     // The first run's output is flushed before clearing, so that none of it lands in outText
     // afterwards.
     out.flush();
     outText.clear();
     ASSERT_EQ(runCli({QStringLiteral("setup")}, out, err), 0) << errText.toStdString();
     out.flush();
+    // edited is what the test meant to write, not what it read back, so an edit that was lost
+    // cannot compare equal to itself.
     EXPECT_EQ(readFile(birthdays), edited);
     EXPECT_TRUE(outText.contains(QStringLiteral("kept the office's own version"))) << outText.toStdString();
 }
